The test media makers in the fixtures repeat themselves. toneWav spells out the same tone source and trim that toneInput already builds, so a change to the tones or their length has to be made twice, or WAV and encoded fixtures silently stop matching. The ffmpeg arguments that open a lavfi source are also written out separately in every maker that uses one. Each of these should be stated in one place. The functions' signatures, the ffmpeg command lines they run and their results on success or failure must stay exactly as they are.

The tone recipe exists twice. toneInput formats an aevalsrc source from the expressions, the rate and a duration of frames / rate + 1.0 seconds, then appends an atrim filter that cuts it to the exact frame count. toneWav formats the same string with the same six decimals, adds the same filter, and only then adds -c:a and the codec. Its own comment admits that it builds the same input that toneInput builds.

This matters because MediaFixtures.h promises that toneFile produces the same tones as toneWav. Today that promise holds only because two copies happen to agree. If someone changes the spare second or the trim in toneInput alone, toneWav keeps the old behaviour, and a test that relies on both kinds of file would be working with different signals without any compile error to warn about it.

The second repetition is smaller but more widespread. The sequence -f, lavfi, -i followed by a source string is written out in toneInput, toneWav, noiseWav, videoWithoutAudio, imageFile and videoWithAudio. The interesting part of each call is the source description, and it sits behind three identical literals every time. In videoWithAudio this is worst, since the picture input is spelled out by hand and then joined to a toneInput result that starts with the same literals.

For toneWav, the simplest fix is to let it call toneFile with -c:a and the codec as output arguments. toneFile already places its output arguments between the input and the path, which is exactly where toneWav puts the codec today. Calling toneInput directly from toneWav would also remove the duplicated source, but it would leave a second copy of the run-and-return-path logic, so delegating to toneFile is the better choice.

For the lavfi literals I add a small lavfiInput helper in the unnamed namespace that takes the source string and returns the four arguments. It stays out of the header because only the makers in this file need it here. I considered having it also append the trim filter, but the video and picture sources have no such filter, and noiseWav does its trimming inside a filter graph. A helper that covers only the input arguments fits all six uses without any flags.

With toneWav delegating, the remaining callers of toneInput are toneFile and videoWithAudio, and both pass channelExpressions(channels). The expressions parameter therefore offers a freedom that neither of them uses. I let toneInput take channels and call channelExpressions itself, with the order channels, rate, frames, which matches the public functions. These are all integer types, so a swapped pair would compile silently, and I have to check both calls by eye. A call left in the old order cannot slip through, because its last argument is a QString and no longer converts.

Take toneWav with 2 channels, 48000 Hz and 48000 frames, which DecoderDecodeTest uses for its uncut WAV file. The present lines give a source ending in s=48000:d=2.000000, then -af atrim=end_sample=48000, then -c:a pcm_s16le and the path. Under the new lines toneInput supplies the same source and filter, toneFile appends the two codec arguments and then the path, so runFfmpeg receives the same list in the same order. If ffmpeg fails, toneFile returns an empty QString, just as toneWav does now.

For videoWithAudio with 96000 frames at 48000 Hz, the picture source has duration=2.500 and the tone source has d=3.000000 with a trim at 96000. Both the present and the new lines put the picture input first and the tone input second. That order has to be preserved, because the maps refer to 0:v and 1:a; reversing the two inputs would make both maps point at the wrong stream type.

In noiseWav the loop still adds one input per channel before it appends the matching label, so the labels keep pointing at the right sources. I keep its own duration expression there. It resembles the one in toneInput, but it belongs to a different source with its own options, and extracting a single arithmetic expression would add a name without making either place clearer. I also leave the ok ? path : QString() returns alone, since they are short and read well where they stand.

Nothing outside this file has to change, since every public signature and the default codec stay the same. The existing decoder and hostile input tests already exercise toneWav, toneFile, noiseWav and videoWithAudio, so they should keep passing unmodified. If a dedicated check is wanted, the useful one is that toneWav and toneFile with -c:a pcm_s16le yield equal sample data for the same channels, rate and frames. For the stereo example that data should be 192000 bytes, which is 48000 frames of 4 bytes each.

@@ -30,16 +30,22 @@
     return expressions.join(QLatin1Char('|'));
 }
 
+// The arguments that make ffmpeg read the lavfi description `source` as one input.
+QStringList lavfiInput(const QString &source)
+{
+    return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source};
+}
+
 // An aevalsrc source of the tones, a second longer than needed; atrim cuts it exactly.
-QStringList toneInput(int rate, qint64 frames, const QString &expressions)
+QStringList toneInput(int channels, int rate, qint64 frames)
 {
     // The duration is written with six decimals, so 48000 frames at 48000 Hz give d=2.000000.
     const QString source = QStringLiteral("aevalsrc=exprs=%1:s=%2:d=%3")
-                               .arg(expressions)
+                               .arg(channelExpressions(channels))
                                .arg(rate)
                                .arg(double(frames) / rate + 1.0, 0, 'f', 6);
-    return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source, QStringLiteral("-af"),
-            QStringLiteral("atrim=end_sample=%1").arg(frames)};
+    return lavfiInput(source)
+           + QStringList{QStringLiteral("-af"), QStringLiteral("atrim=end_sample=%1").arg(frames)};
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -90,24 +96,16 @@
 
 QString toneWav(const QString &path, int channels, int rate, qint64 frames, const QString &codec)
 {
-    // Builds the same input that toneInput builds, then stores it with the codec chosen by -c:a.
-    // The suffix of path decides the container.
-    const QString source = QStringLiteral("aevalsrc=exprs=%1:s=%2:d=%3")
-                               .arg(channelExpressions(channels))
-                               .arg(rate)
-                               .arg(double(frames) / rate + 1.0, 0, 'f', 6);
-    const bool ok = runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source,
-                               QStringLiteral("-af"), QStringLiteral("atrim=end_sample=%1").arg(frames),
-                               QStringLiteral("-c:a"), codec, path});
-    return ok ? path : QString();
+    // A toneFile whose only output argument is the codec, chosen by -c:a. The suffix of path
+    // decides the container.
+    return toneFile(path, channels, rate, frames, {QStringLiteral("-c:a"), codec});
 }
 
 QString toneFile(const QString &path, int channels, int rate, qint64 frames, const QStringList &outputArguments)
 {
     // The output arguments sit between the input and the path, so ffmpeg applies them to the
     // output file.
-    const bool ok = runFfmpeg(toneInput(rate, frames, channelExpressions(channels)) + outputArguments
-                              + QStringList{path});
+    const bool ok = runFfmpeg(toneInput(channels, rate, frames) + outputArguments + QStringList{path});
     return ok ? path : QString();
 }
 
@@ -119,11 +117,10 @@
     // Channel ch is seeded with seed*1000+ch. Seed 1 gives 1000, 1001 and so on, so the channels
     // differ from each other and from other seeds while there are fewer than 1000 channels.
     for (int ch = 0; ch < channels; ++ch) {
-        arguments << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
-                  << QStringLiteral("anoisesrc=amplitude=1:color=white:seed=%1:sample_rate=%2:duration=%3")
-                         .arg(seed * 1000 + ch)
-                         .arg(rate)
-                         .arg(double(frames) / rate + 1.0, 0, 'f', 6);
+        arguments += lavfiInput(QStringLiteral("anoisesrc=amplitude=1:color=white:seed=%1:sample_rate=%2:duration=%3")
+                                    .arg(seed * 1000 + ch)
+                                    .arg(rate)
+                                    .arg(double(frames) / rate + 1.0, 0, 'f', 6));
         // The labels [0:a][1:a]... name each noise input for the filter graph.
         inputs += QStringLiteral("[%1:a]").arg(ch);
     }
@@ -147,17 +144,16 @@
 QString videoWithoutAudio(const QString &path)
 {
     // Ten 64x48 frames make the second of video, and -an keeps any audio stream out.
-    const bool ok = runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                               QStringLiteral("testsrc=size=64x48:rate=10:duration=1"), QStringLiteral("-an"),
-                               QStringLiteral("-c:v"), QStringLiteral("mpeg4"), path});
+    const bool ok = runFfmpeg(lavfiInput(QStringLiteral("testsrc=size=64x48:rate=10:duration=1"))
+                              + QStringList{QStringLiteral("-an"), QStringLiteral("-c:v"), QStringLiteral("mpeg4"),
+                                            path});
     return ok ? path : QString();
 }
 
 QString imageFile(const QString &path)
 {
-    const bool ok = runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                               QStringLiteral("testsrc=size=64x48:rate=1"), QStringLiteral("-frames:v"),
-                               QStringLiteral("1"), path});
+    const bool ok = runFfmpeg(lavfiInput(QStringLiteral("testsrc=size=64x48:rate=1"))
+                              + QStringList{QStringLiteral("-frames:v"), QStringLiteral("1"), path});
     return ok ? path : QString();
 }
 
@@ -165,10 +161,9 @@
 {
     // The video lasts frames/rate + 0.5 seconds, so 96000 frames at 48000 Hz give 2.500. The maps
     // keep only the video of input 0 and the tone of input 1.
-    const bool ok = runFfmpeg(QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                          QStringLiteral("testsrc=size=64x48:rate=25:duration=%1")
-                                              .arg(double(frames) / rate + 0.5, 0, 'f', 3)}
-                              + toneInput(rate, frames, channelExpressions(channels))
+    const bool ok = runFfmpeg(lavfiInput(QStringLiteral("testsrc=size=64x48:rate=25:duration=%1")
+                                             .arg(double(frames) / rate + 0.5, 0, 'f', 3))
+                              + toneInput(channels, rate, frames)
                               + QStringList{QStringLiteral("-map"), QStringLiteral("0:v"), QStringLiteral("-map"),
                                             QStringLiteral("1:a"), QStringLiteral("-c:v"), QStringLiteral("mpeg4"),
                                             QStringLiteral("-c:a"), QStringLiteral("flac"), path});
